The debug view decides whether its complete-level button is visible once, in Show(). If a level ends while the view is open, the button stays and offers to complete a level that is no longer being played. If a level starts while the view is open, the button stays hidden until the tester reopens the view. Make the button follow the gameplay state while the view is open: visible while that state is active and hidden otherwise. It should still be right as soon as the view opens, and templates without the button must keep working.

Show() computes gameplayState_ && gameplayState_->IsActive() and passes the result to SetActive on the button's object. Nothing around that code evaluates the condition again, and the comment above it says so openly: the button does not follow a level that starts or ends while the view stays open. The view closes only through its own buttons, so it can stay open for a long time. Nothing in Show() stops the level underneath, so trains probably keep running and the level can be won in the meantime.

The stale button matters because CompleteLevel() does not check whether a level is running. Its comment hands that job to the code that hides the button, and its body only tests that gameplayState_ is not null before calling gameplayState_->CompleteLevel(). GameplayState ignores the call while no level is built, but a finished level's map may well still be there. A button that outlives its level therefore defeats the only guard this path relies on.

GameplayState raises no event when it becomes active or inactive; IsActive() can only be polled. The engine already has a per-frame hook, SceneBehaviour::Update, but overriding it in DebugView would need a declaration in the class. I prefer to keep this inside the source file, so I add a small component, FrameAction, in the anonymous namespace. It holds a std::function and calls it from Update. Checking the state inside CompleteLevel() instead would stop a late press, but the button would still look usable, and a level that starts while the view is open would still not bring it back.

The component has to sit on the view's object and not on the button's. An inactive object should get no Update calls, so a component on the button could hide it once and never show it again. On the view's object it keeps running while the button is hidden, and it should stop when the view closes, so a closed panel does no polling. I rely on the scene updating only active objects here, which is worth confirming in a test.

Initialize() adds the component, and only when CompleteLevelButton is set, so a template without the button gets nothing extra. The lambda captures this and reads gameplayState_ on each call, not a copy taken in Initialize(). That matters because the state machine hands its gameplay state over through the other Initialize overload, which may run later. Until then the pointer is null and the button is hidden, as the present condition already decides. The component and the view share one object, so the captured pointer does not outlive the view.

The condition moves into a free function, ShowWhilePlaying, which both Show() and the per-frame call use, so the two cannot drift apart. Show() still calls it directly, because otherwise the view could open for a frame with the button as the last opening left it. The function compares ActiveSelf() with the wanted value first and calls SetActive only on a difference, which keeps the repeated call cheap. I also include functional and utility, since the new class uses std::function and std::move.

Take a view opened while the gameplay state is active. Today Show() calls SetActive(true), and when the level is won and the win state takes over, IsActive() turns false but the button stays. With the new code the next Update finds ActiveSelf() true against a wanted false and hides it. In the opposite case, a view opened with the state inactive hides the button today and keeps it hidden after gameplay is entered, while the new code shows it on the next Update. A lost level is different: GameplayState stays active under the lose pop-up, so the button stays visible there.

A test should open the view with the state inactive, activate it, run a frame and expect the button's object to be active, then exit the state, run another frame and expect it inactive. It should also check the button straight after Show() with no frame in between, and initialize and show a view whose CompleteLevelButton is null. One gap of at most about a frame remains between the level ending and the button disappearing, and a press in that gap behaves as it does now. The comment on CompleteLevel() has to name ShowWhilePlaying, because Show() is no longer the only place that hides the button.

@@ -2,7 +2,9 @@
 #include "game/ui/DebugView.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -33,6 +35,30 @@
     }
 }
 
+// Shows the button while the gameplay state is active and hides it otherwise. It runs every frame
+// of an open view, so a button that is already right is left alone.
+void ShowWhilePlaying(engine::Button* button, const GameplayState* gameplayState) {
+    if (!button) {
+        return;
+    }
+    const bool isPlaying = gameplayState && gameplayState->IsActive();
+    engine::SceneObject& object = button->Object();
+    if (object.ActiveSelf() != isPlaying) {
+        object.SetActive(isPlaying);
+    }
+}
+
+// Runs its action on every Update of the object it is added to.
+class FrameAction final : public engine::SceneBehaviour {
+public:
+    explicit FrameAction(std::function<void()> action) : action_(std::move(action)) {}
+
+    void Update() override { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 // Keeps addresses, not copies. It must run before a level is played from this view, because
@@ -58,6 +84,12 @@
     OnClick(PlaySelectedLevelButton, [this] { TryPlayLevel(); });
     OnClick(AddVipBuster, [this] { AddBuster<VipTrainBuster>(); });
     OnClick(AddAddMaxBuster, [this] { AddBuster<AddCountMaxTrainsBuster>(); });
+    // Added to the view's object, not the button's: a hidden button gets no Update and could not
+    // show itself again. gameplayState_ is read on each call, as it may be handed over later.
+    if (CompleteLevelButton) {
+        Object().AddComponent<FrameAction>(
+            [this] { ShowWhilePlaying(CompleteLevelButton, gameplayState_); });
+    }
 }
 
 void DebugView::Show() {
@@ -65,11 +97,9 @@
     // GetView's flag hides only a popup made by this very call; the explicit Hide also closes one
     // that already existed and was open.
     ServiceContainer::Container().Get<IViewContainer>()->GetView<SettingsPopUp>(true).Hide();
-    // Decided once per opening: the button does not follow a level that starts or ends while the
-    // view stays open.
-    if (CompleteLevelButton) {
-        CompleteLevelButton->Object().SetActive(gameplayState_ && gameplayState_->IsActive());
-    }
+    // Decided here as well as on every Update, so the view does not open with the button as the
+    // last opening left it.
+    ShowWhilePlaying(CompleteLevelButton, gameplayState_);
 }
 
 template <class TBuster>
@@ -97,7 +127,7 @@
 }
 
 // Without a gameplay state it only closes the view. Whether a level is running is not tested here;
-// Show does that by hiding the button.
+// ShowWhilePlaying does that by hiding the button.
 void DebugView::CompleteLevel() {
     if (gameplayState_) {
         gameplayState_->CompleteLevel();
